When setTrailing() replaces a row's switch, LabelledRow goes on handing out the deleted switch and stays checkable. The row should drop the switch and its checked state, and a later addSwitch() should give a working one, so that callers never receive a dead pointer.

setTrailing() calls deleteLater() on whatever m_trailing holds and then stores the new widget. When the old widget is the one that addSwitch() made, m_switch still points at it. Once the event loop has run the deletion, that pointer dangles, yet addSwitch() tests only whether m_switch is set and returns it. Nothing in setTrailing() undoes the checkable state either, so a tap still toggles a row that has no switch to show the result.

Take a row on which addSwitch() is called, then setTrailing() with an icon, then, after the event loop has run, addSwitch() again. Today the last call finds m_switch non-null and returns the address of a destroyed Switch. With the new behaviour m_switch is null after setTrailing(), so the last call constructs a new Switch. Calling setTrailing(nullptr) on a row with a switch takes the same path: switchButton() then gives null and isCheckable() gives false.

Clearing m_switch is not enough by itself. The old switch lives until the deferred deletion, and the row's toggled handler writes through m_switch, so a toggle in that interval would dereference null. I therefore disconnect the row and the old switch in both directions before clearing the pointer. Deleting the switch at once would avoid the interval, but it would be unsafe when setTrailing() runs from the switch's own signal, so deleteLater() stays. The row also calls update(), because setCheckable(false) is not something I want to rely on for a repaint. I leave the row clickable, since the caller may want taps on it for another purpose and can call setClickable() itself.

Rows that only swap icons or other widgets skip the new branch, because their m_trailing differs from m_switch. The same holds when addSwitch() replaces an ordinary trailing widget. Callers such as the marketplace settings screen keep the pointer that addSwitch() returns, and that pointer still dies with the switch if they replace it. A test should pin down that switchButton() is null and the row is not checkable right after the replacement, and that a second addSwitch() returns a switch that follows the row's checked state.

@@ -128,8 +128,19 @@
 }
 
 void LabelledRow::setTrailing(QWidget *widget) {
-    if (m_trailing)
+    if (m_trailing) {
+        if (m_trailing == m_switch) {
+            // The old switch lives on until the event loop deletes it, so the two are parted here;
+            // otherwise a toggle in between would still reach the handlers of addSwitch(). The row
+            // stays clickable, as the caller may have a use of its own for a tap.
+            disconnect(this, nullptr, m_switch, nullptr);
+            disconnect(m_switch, nullptr, this, nullptr);
+            m_switch = nullptr;
+            setCheckable(false);
+            update();
+        }
         m_trailing->deleteLater();
+    }
     m_trailing = widget;
     if (widget) {
         widget->setParent(this);
@@ -139,8 +150,9 @@
 }
 
 Switch *LabelledRow::addSwitch() {
-    // A second call returns the same switch, so the signals below are connected once. The first
-    // call replaces any trailing widget.
+    // While the row has a switch, a further call returns the same one, so the signals below are
+    // connected once for each switch. A new switch replaces any trailing widget. setTrailing()
+    // forgets a switch that it replaces, and the next call here then makes a fresh one.
     if (m_switch)
         return m_switch;
     m_switch = new Switch(this);
